On the first start, the end-to-end harness moves the run into a private network namespace, but it ignores any failure to bring up that namespace's loopback interface. A process that may create the namespace but not configure interfaces is left on a network where localhost does not work, and the local servers then fail for a reason that points elsewhere. In that case the run should stay on the machine's network, as it already does when the namespace cannot be created. If the run cannot get back there, starting the harness should fail with an error that says why.

`isolate_network_once` treats isolation as best effort. If `unshare(CLONE_NEWNET)` fails, it returns and the run goes on in the network it was already using, which is what its comment promises for a run without root. The trouble is in what follows a successful `unshare`. From that moment the calling thread is in a fresh namespace whose only interface is a loopback that is still down, and the function then has three system calls to make before that namespace is usable.

None of those three calls has its failure handled. If `socket` fails, or `SIOCGIFFLAGS` fails, the code skips the rest and closes what it opened. The result of `SIOCSIFFLAGS` is not looked at at all. The function returns `void`, so `Harness::start` cannot tell a working private network from a dead one and goes straight on to create the work directory and the desktop.

This is a realistic state, because the two steps need different privileges. Creating a network namespace takes CAP_SYS_ADMIN, while changing interface flags takes CAP_NET_ADMIN. A container that grants the first and not the second lets `unshare` succeed and then refuses to bring up `lo`. The comment says that isolation needs root, but being root in such a container is only half of what is needed.

Take that container as the example. Today `unshare` returns 0, `SIOCGIFFLAGS` returns 0, `IFF_UP` is added to `ifr_flags`, and `SIOCSIFFLAGS` returns -1 with `errno` set to `EPERM`, which nobody reads. The thread stays in the new namespace with `lo` down and without its usual 127.0.0.1 address. The web origins then most likely fail to listen on 5173, and their error probably talks about the port, which sends the reader looking for another server rather than for a missing capability.

The simplest repair would be to return an error as soon as the loopback fails. I prefer not to, because the function already has an answer for a machine that cannot isolate: use the machine's network. A process that lacks CAP_SYS_ADMIN gets that answer today, and it makes little sense for a process that has more privilege to be refused. So I want the failed set-up to end in the same place as the failed `unshare`, and that means going back to the namespace the thread came from.

Going back needs a handle taken before leaving. I open `/proc/thread-self/ns/net` before the `unshare` and pass that descriptor to `setns` if the loopback cannot be brought up. I use `thread-self` and not `self` because both `unshare` and `setns` act on the calling thread, while `/proc/self` describes the main thread. The descriptor is opened with `O_CLOEXEC` and closed at the end of the once-only block, so no launched program inherits it. In the container example `setns` returns 0, the stored result stays a success, and `start` carries on in the machine's network exactly as it would after a refused `unshare`.

The return trip can fail too, and then there really is no usable network, so `start` has to stop. I let `isolate_network_once` return `std::expected<void, HarnessError>`, the error type `start` already passes on from its other steps. If both the flag change and `setns` are refused with `EPERM`, the message reads "cannot bring up the loopback interface: Operation not permitted; cannot return to the machine's network: Operation not permitted". It keeps the first cause next to the second, since the first is the one worth fixing.

If `/proc` is not mounted, the `open` gives -1. I do not want to give up isolation for that alone, because such a run works today whenever the loopback comes up. So the code still calls `unshare`, and the missing handle only matters if the loopback fails as well. In that case `setns` rejects -1 with `EBADF`, and `start` reports the error instead of continuing on a dead network.

The attempt still happens once per process, so its outcome has to outlive the first call. A static result next to the `once_flag` does that: if the first start ends with no usable network, a later start gets the same error instead of passing because the once-only block has already run. On a successful isolation or a successful return, the result is an empty success and later starts go on as they do now.

I move the loopback work into its own function so that each of the three failures is reported by the step that produced it and the socket is closed on each path that opened it. The small helper that builds the messages copies `errno` before it allocates any string, and the error is built before `close` runs, so neither can overwrite the cause. Two headers come in for this, `fcntl.h` for `open` and `cerrno` for `errno`. The comment above the function also has to change, because it names lack of root as the one reason for staying on the machine's network.

The normal paths need no new checks: the existing harness tests start a harness with enough privilege or with none, and both give the result they give today. The new path depends on capabilities, so an ordinary unit test cannot reach it. What is worth pinning down is a run of those same tests with CAP_SYS_ADMIN but without CAP_NET_ADMIN, on a machine where 5173 and 5174 are free. `start` should succeed there, and a page on the main origin should load.

@@ -1,34 +1,66 @@
 #include "harness.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
 namespace tarnel::e2e {
 namespace {
 
+// what, followed by the description of the current errno.
+HarnessError errno_error(const char* what) {
+    int error = errno;
+    return {std::string(what) + ": " + std::strerror(error)};
+}
+
+// Brings up the loopback interface of the calling thread's network namespace.
+std::expected<void, HarnessError> bring_up_loopback() {
+    int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return std::unexpected(errno_error("cannot open a socket for the loopback"));
+    std::expected<void, HarnessError> result;
+    ifreq request{};
+    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    if (::ioctl(sock, SIOCGIFFLAGS, &request) != 0) {
+        result = std::unexpected(errno_error("cannot read the loopback interface's flags"));
+    } else {
+        request.ifr_flags |= IFF_UP;
+        if (::ioctl(sock, SIOCSIFFLAGS, &request) != 0)
+            result = std::unexpected(errno_error("cannot bring up the loopback interface"));
+    }
+    ::close(sock);
+    return result;
+}
+
 // The ports are fixed, and other people's servers on this machine may hold them too.
 // A private network namespace (with only its own loopback) gives every test run its own
 // 5173 and 5174; the servers' threads and every child inherit it. Needs root; without
-// it the run stays on the machine's network.
-void isolate_network_once() {
+// it, or when the new loopback cannot be brought up, the run stays on the machine's
+// network. An error means the run is stuck in a namespace without a working loopback;
+// every later call returns it again.
+std::expected<void, HarnessError> isolate_network_once() {
     static std::once_flag once;
+    static std::expected<void, HarnessError> result;
     std::call_once(once, [] {
-        if (::unshare(CLONE_NEWNET) != 0) return;
-        int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ifreq request{};
-        std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-        if (sock >= 0 && ::ioctl(sock, SIOCGIFFLAGS, &request) == 0) {
-            request.ifr_flags |= IFF_UP;
-            ::ioctl(sock, SIOCSIFFLAGS, &request);
+        // The way back. Namespaces belong to threads, hence thread-self.
+        int machine_network = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (::unshare(CLONE_NEWNET) == 0) {
+            auto loopback = bring_up_loopback();
+            if (!loopback && ::setns(machine_network, CLONE_NEWNET) != 0) {
+                auto stuck = errno_error("cannot return to the machine's network");
+                result = std::unexpected(
+                    HarnessError{loopback.error().message + "; " + stuck.message});
+            }
         }
-        if (sock >= 0) ::close(sock);
+        if (machine_network >= 0) ::close(machine_network);
     });
+    return result;
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
 
 std::expected<std::unique_ptr<Harness>, HarnessError> Harness::start(
     const HarnessOptions& options) {
-    isolate_network_once();
+    auto network = isolate_network_once();
+    if (!network) return std::unexpected(network.error());
     auto work_dir = TempDir::create("tarnel-e2e");
     if (!work_dir) return std::unexpected(work_dir.error());
     auto desktop = Desktop::start(work_dir->path(), default_timeout);
